The end-to-end korvoit test for the application's job is hard to follow. Deciphering the build file, loading the summary and a twenty-name element list sit between the checks that matter. The CRLF rule is written out twice, the job file's fixed settings are repeated in two tests, and a summary without an expected element crashes the test program instead of failing the test. Please make the test read as a short sequence of expectations, with each of these rules stated once and a missing summary element reported as a failure. No existing check may be lost or weakened.

The application job test does three jobs in one body: it runs korvoit, it turns the two output files into something readable, and it checks their contents. The middle job takes up most of the space. The build file is read as bytes, deciphered by the program at `KORVOIT_CRYPT_PATH`, compared in size and stripped of its zero padding before the first check on its content. The summary needs a load, a root check and a long list of element names. I want the mechanics out of the way, so that a reader sees what the outputs must contain.

There is also real repetition. The condition that a line is not empty and ends with `'\r'` appears once inside the build file loop and once in a loop over the summary. These are the same rule about the same line format, yet one prints "line without CRLF: " and the other prints only the line. If one copy changes, nothing makes the other follow.

The job file is the second repetition. `WriteApplicationJob` and the relative-name test both call `WriteText(HandOff("job.xml"), JobFileText(1, -1, 20.0f, ...))`, and they differ only in the y size and the extruder entries. The bare `1` and `-1` mean raft on extruder 1 and no supports, which a reader of the relative-name test has to look up in `JobFileText`. I give that pair of settings one place, with a comment that says what they mean, and leave the y size and the extruders as parameters because those really vary: 10.0f in one job and 20.0f in the other.

The weakness that matters most is in the last summary checks. They call `root->FirstChildElement("LayerCount")->GetText()` directly. The comparison of `elements` with `expected` before them is an `EXPECT_EQ`, so it records a failure and carries on. If the element is missing, `FirstChildElement` returns null and the same statement dereferences it. The useful message about the wrong element list is then followed by a crash, which also takes down the tests that would have run afterwards in the same process.

Take a summary without `LayerCount` while the build file header says 55 layers. Today the list comparison fails, and then `GetText()` is called through a null pointer. With `ChildText` the lookup yields an empty string, `EXPECT_EQ` compares it with "55", and the test reports a second ordinary failure. When the element is there and holds "55", both forms compare the same characters and pass.

A missing `MaterialWeightE1` behaves slightly differently. `ChildText` gives an empty string, and `std::stof` throws `std::invalid_argument` for it. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so this is still a reported failure and not a crash. I do not want a default number there, because a made-up zero would hide the reason.

I considered turning the `EXPECT_EQ` on the element list into an assertion, which would also stop before the null pointer. That would give up the later value checks whenever the list differs in some harmless way, for example by one extra element. Making the lookup itself safe keeps the checks independent, and it also shortens the three lines that use it.

For the CRLF rule I use a function that returns `::testing::AssertionResult`. A plain `bool` would lose the offending line, and a void function with its own assertions would fix the severity, whereas here the build file needs a fatal check and the summary a non-fatal one. The build file check has to stay fatal because the loop after it reads `line[0]`, which must not meet an empty line. Since the check now runs over the whole text before the loop starts, that guarantee still holds.

One visible difference follows from this. The summary loop today records one failure for every bad line, while `HasCrLfLines` stops at the first. Given the lines `<Summary>\r`, `<Time>12</Time>` and `</Summary>`, the present loop reports the second and the third line, and the new check reports only the second, with the "line without CRLF: " text. The verdict is the same in both cases, and the first bad line is enough to find the cause. Because the same `SplitLines` feeds the check, a last line without its newline is still treated as it is now.

`ReadBuildFile` and `ReadSummary` become fixture methods because they need `HandOff` and `Path`. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The test therefore has to call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed decipher would leave `text` empty and the test would go on to use it. The text comes back through a reference parameter, since GoogleTest's fatal assertions only work in functions that return void.

The size checks on the deciphered text keep their meaning. `ASSERT_LT(text.size(), file.size() + 1)` is an awkward way to say "not larger than the file", so I write it as `ASSERT_LE(text.size(), file.size())`. For a 24-byte file and 24 deciphered bytes, the present form compares 24 < 25 and the new one 24 <= 24. For 25 bytes both fail. The lower bound, that fewer than 8 bytes are missing, stays as it is, and so does the test that the file length is a multiple of 8.

The list of element names moves to `kSummaryElements` in front of the fixture, with the same twenty names in the same order, because the comparison is order-sensitive. Laid out four to a row it takes five lines where it now takes twenty. `BuildFile()` gives the path of `job.korvo3` a single spelling for reading, deciphering, checking existence and putting a folder in its way. The bare name `job_Left.stl` in the relative-name test has to remain bare, since resolving it against the job's folder is exactly what that test is about.

I decide against splitting the large test into one test for the build file and one for the summary. Each would need its own slicing run, and the layer count in the summary is compared with the count from the build file header, so both outputs must come from the same run. One run with two short readers keeps that comparison and adds no slicing time.

No new test case is needed, because the existing ones exercise every helper on the passing path. What has to be pinned down is that each condition survives: non-empty file, whole blocks, successful decipher, both size bounds, CRLF in both outputs, the root name, the exact element order and the three summary values. I go through these one by one against the new helpers. It is also worth checking by hand, with a temporarily wrong element name, that the test then fails cleanly and the remaining tests still run.

@@ -34,6 +34,30 @@
   return text.substr(from, text.find('\r', from) - from);
 }
 
+// The elements the application reads from the summary, in their order.
+const std::vector<std::string> kSummaryElements = {
+    "PrinterModel",     "Minfirmware",      "Firmware",         "ModelHeight",
+    "LayerCount",       "LayerHeight",      "MaterialCodeE1",   "MaterialCodeE2",
+    "MaterialCodeE3",   "MaterialWeightE1", "MaterialWeightE2", "MaterialWeightE3",
+    "XSize",            "YSize",            "Density",          "Pattern",
+    "Supports",         "Raft",             "Version",          "Time"};
+
+// Whether the lines of the text end with CRLF; the message has the first one
+// that does not.
+::testing::AssertionResult HasCrLfLines(const std::string& text) {
+  for (const std::string& line : SplitLines(text))
+    if (line.empty() || line.back() != '\r')
+      return ::testing::AssertionFailure() << "line without CRLF: " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// The text of the parent's child element; empty when it is missing.
+std::string ChildText(const TiXmlElement& parent, const char* name) {
+  const TiXmlElement* child = parent.FirstChildElement(name);
+  const char* text = child ? child->GetText() : nullptr;
+  return text ? std::string(text) : std::string();
+}
+
 // korvoit with the tool's own configuration in a support folder of the test,
 // on jobs in a hand-off folder (whose name has a dot).
 class KorvoitBuildTest : public KorvoitJobTest {
@@ -50,9 +74,41 @@
   void WriteApplicationJob() {
     WriteBinaryStl(HandOff("job_Left.stl"), Box(10.0f));
     WriteText(HandOff("job_Right.stl"), AsciiStlText(Shifted(Box(6.0f), 14.0f)));
-    WriteText(HandOff("job.xml"), JobFileText(1, -1, 20.0f, 10.0f,
-                                              {{1, "ABS_RED", HandOff("job_Left.stl")},
-                                               {2, "PLA_WHITE", HandOff("job_Right.stl")}}));
+    WriteJob(10.0f, {{1, "ABS_RED", HandOff("job_Left.stl")},
+                     {2, "PLA_WHITE", HandOff("job_Right.stl")}});
+  }
+
+  // The job file, 20 mm by ySize: raft on extruder 1, no supports.
+  void WriteJob(float ySize, const std::vector<JobExtruder>& extruders) {
+    WriteText(HandOff("job.xml"), JobFileText(1, -1, 20.0f, ySize, extruders));
+  }
+
+  std::string BuildFile() const { return HandOff("job.korvo3"); }
+
+  // The build file deciphered into text, without its padding. Call it in
+  // ASSERT_NO_FATAL_FAILURE, as ReadSummary.
+  void ReadBuildFile(std::string& text) {
+    const std::vector<unsigned char> file = ReadBytes(BuildFile());
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.size() % 8, 0u);
+    ASSERT_EQ(RunProgram(KORVOIT_CRYPT_PATH, {"decipher", BuildFile(), Path("plain")}, {},
+                         Path("crypt.txt"))
+                  .status,
+              0);
+    text = ReadText(Path("plain"));
+    ASSERT_LE(text.size(), file.size());
+    EXPECT_GT(text.size() + 8, file.size());
+    while (!text.empty() && text.back() == '\0') text.pop_back();  // the padding
+    ASSERT_TRUE(HasCrLfLines(text));
+  }
+
+  // The summary loaded; it has a root element afterwards.
+  void ReadSummary(TiXmlDocument& summary) {
+    const std::string path = HandOff("job_summary.xml");
+    ASSERT_TRUE(summary.LoadFile(path.c_str())) << summary.ErrorDesc();
+    ASSERT_NE(summary.RootElement(), nullptr);
+    EXPECT_STREQ(summary.RootElement()->Value(), "Summary");
+    EXPECT_TRUE(HasCrLfLines(ReadText(path)));
   }
 };
 
@@ -69,21 +125,11 @@
                                           "job_summary.xml"}));
 
   // The build file: whole cipher blocks of CRLF text.
-  const std::vector<unsigned char> file = ReadBytes(HandOff("job.korvo3"));
-  ASSERT_FALSE(file.empty());
-  EXPECT_EQ(file.size() % 8, 0u);
-  ASSERT_EQ(RunProgram(KORVOIT_CRYPT_PATH, {"decipher", HandOff("job.korvo3"), Path("plain")}, {},
-                       Path("crypt.txt"))
-                .status,
-            0);
-  std::string text = ReadText(Path("plain"));
-  ASSERT_LT(text.size(), file.size() + 1);
-  EXPECT_GT(text.size() + 8, file.size());
-  while (!text.empty() && text.back() == '\0') text.pop_back();  // the padding
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadBuildFile(text));
   const std::vector<std::string> lines = SplitLines(text);
   int moves = 0, extruderOn[3] = {0, 0, 0};
   for (const std::string& line : lines) {
-    ASSERT_TRUE(!line.empty() && line.back() == '\r') << "line without CRLF: " << line;
     ASSERT_TRUE(line[0] == '^' || line[0] == 'G' || line[0] == 'M' || line[0] == '#') << line;
     if (line.rfind("G1 ", 0) == 0) ++moves;
     for (int e = 1; e <= 2; ++e)
@@ -112,55 +158,31 @@
 
   // The summary: the elements the application reads, each with a value.
   TiXmlDocument summary;
-  ASSERT_TRUE(summary.LoadFile(HandOff("job_summary.xml").c_str())) << summary.ErrorDesc();
+  ASSERT_NO_FATAL_FAILURE(ReadSummary(summary));
   const TiXmlElement* root = summary.RootElement();
-  ASSERT_NE(root, nullptr);
-  EXPECT_STREQ(root->Value(), "Summary");
   std::vector<std::string> elements;
   for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     ASSERT_NE(e->GetText(), nullptr) << e->Value();
     elements.push_back(e->Value());
   }
-  const std::vector<std::string> expected = {"PrinterModel",
-                                             "Minfirmware",
-                                             "Firmware",
-                                             "ModelHeight",
-                                             "LayerCount",
-                                             "LayerHeight",
-                                             "MaterialCodeE1",
-                                             "MaterialCodeE2",
-                                             "MaterialCodeE3",
-                                             "MaterialWeightE1",
-                                             "MaterialWeightE2",
-                                             "MaterialWeightE3",
-                                             "XSize",
-                                             "YSize",
-                                             "Density",
-                                             "Pattern",
-                                             "Supports",
-                                             "Raft",
-                                             "Version",
-                                             "Time"};
-  EXPECT_EQ(elements, expected);
-  EXPECT_STREQ(root->FirstChildElement("LayerCount")->GetText(), std::to_string(layers).c_str());
-  EXPECT_STREQ(root->FirstChildElement("MaterialCodeE2")->GetText(), "86");
-  EXPECT_GT(std::stof(root->FirstChildElement("MaterialWeightE1")->GetText()), 0.0f);
-  for (const std::string& line : SplitLines(ReadText(HandOff("job_summary.xml"))))
-    EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
+  EXPECT_EQ(elements, kSummaryElements);
+  EXPECT_EQ(ChildText(*root, "LayerCount"), std::to_string(layers));
+  EXPECT_EQ(ChildText(*root, "MaterialCodeE2"), "86");
+  EXPECT_GT(std::stof(ChildText(*root, "MaterialWeightE1")), 0.0f);
 }
 
 TEST_F(KorvoitBuildTest, RelativeModelNamesAreTakenInTheJobFilesFolder) {
   WriteBinaryStl(HandOff("job_Left.stl"), Box(10.0f));
-  WriteText(HandOff("job.xml"), JobFileText(1, -1, 20.0f, 20.0f, {{1, "ABS_RED", "job_Left.stl"}}));
+  WriteJob(20.0f, {{1, "ABS_RED", "job_Left.stl"}});
   // korvoit runs in the test program's folder, not in the job's.
   const ChildResult result = RunJob();
   EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_TRUE(fs::exists(HandOff("job.korvo3")));
+  EXPECT_TRUE(fs::exists(BuildFile()));
 }
 
 TEST_F(KorvoitBuildTest, BuildFileThatCannotBeWrittenFailsWithItsReason) {
   WriteApplicationJob();
-  fs::create_directories(HandOff("job.korvo3"));  // a folder in its way
+  fs::create_directories(BuildFile());  // a folder in its way
   const ChildResult result = RunJob();
   EXPECT_EQ(result.status, 3) << result.errors;
   EXPECT_NE(result.errors.find("Build failed: cannot write the build file"), std::string::npos)
